The warm-up and the real request in LanguageModelSession each repeat the same steps to reach the server: they make a client from the model's configuration, look up the model name and send. An answer request with the schema in its prompt also generates the JSON schema text twice. The code that strips a Markdown code fence trims each end of the answer in its own loop and repeats the fence as bare literals and lengths. Please remove this repetition, so that a later change has one place to go. The requests sent and the results returned must stay the same.

Both prewarm and respond carry the same frame around different content. Each constructs an OpenAICompatibleClient from the model's configuration(), declares a ChatRequest, sets request.model from modelName() and ends with client.chat(request). What really differs is the messages, the schema and the options. Because the frame is written out twice, a change to how the session reaches the server has to be made twice. It is easy to miss one side, above all in prewarm, where the result is cast to void and a difference would go unnoticed.

The second repetition is in the system message. systemMessage takes a GenerationSchema pointer that may be null, and it calls schema->jsonSchema() itself when the pointer is set. respond then calls schema.jsonSchema() again for request.schema. The two texts are meant to be the same, since one tells the model what the other asks the server to enforce, yet nothing in the code ties them together. The pointer exists only to carry the boolean includeSchemaInPrompt, which is why the call needs a ternary with nullptr.

The third is withoutCodeFence. It has a lambda for whitespace and two mirrored while loops, one per end. The fence then appears as a literal in two comparisons, with its length written as 3 in the substr calls and in remove_suffix, and doubled as the 6 in the size check. None of this is wrong, but string_view already offers both the searches and the prefix and suffix tests. The project's headers use concepts and std::type_identity, so starts_with and ends_with from C++20 are available here.

For the sending part I want a file-local function, sendChat, that takes the SystemLanguageModel and a ChatRequest by value. It makes the client, fills in the model name and returns the result of chat. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Keeping one client as a member would change the present arrangement of a client per request, so sendChat still constructs one on each call. The callers move their request in, so passing by value adds no copy of the strings.

I considered letting the shared function set systemMessage and userMessage as well. That would give it a longer parameter list with several strings in a row, which is easy to get wrong at the call site. Assigning named fields of ChatRequest reads better, so the callers keep doing that, and only the steps that are identical on both sides move. The reset of prewarming_ to false stays directly after the send in the detached thread, and the Done guard in respond is not touched either.

For the schema, respond fills request.schema first and then, if includeSchemaInPrompt is true, appends to request.systemMessage a text built from that same string. Take instructions of "Answer briefly." with the flag set. Today the system message is those instructions, two newlines, the sentence that asks for a single JSON object, a newline and the schema text, and jsonSchema() runs twice on the way. With the new lines the message has exactly the same characters, but jsonSchema() runs once. With the flag false, the message is just "Answer briefly." in both versions, and the schema still goes into request.schema.

The trimming needs care for blank text. find_last_not_of returns npos when it finds nothing, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) gives an empty view. I return at that point, since find_first_not_of would also give npos, and remove_prefix must not be called with that. For an answer of two newlines, the present loops remove both characters and the function returns an empty view. The new lines also return an empty view, and it still points into the caller's string instead of being a default-constructed view with a null pointer.

A fenced answer shows the ordinary case. Given two spaces, three backticks, json, a newline, {"name":"Rex"}, a newline and three closing backticks, the present code trims the spaces, drops the last three characters and removes the opening line, which leaves the object and its trailing newline. The new code leaves the same characters. Five backticks alone stay as they are in both versions, because five is below the minimum of six, which I now write as twice the fence length. The comment about that minimum remains, reworded to match.

One small difference in order is worth checking. respond reads modelName() before it builds the messages today, and afterwards it reads it just before sending. If an availability check finishes in between, the request may carry the newer name. That is harmless, because the lookup already races with background checks, and a later reading is at least as fresh. The configuration is likewise read a moment later in respond, and the model hands it out as a const reference.

Tests should pin the output and not the structure. Useful cases are a captured request with the schema in the prompt and one without it, comparing the system message in full, and a warm-up request that carries the instructions, the prefix and a cap of one token. For the answer, a fenced object, a fenced object with whitespace around it and a blank answer cover the trimming. The file header also says that each request gets its own client. That stays true, but I will have it name sendChat, so that a reader knows where it happens.

@@ -2,12 +2,13 @@
  * Sends a prompt with fixed instructions to the server and returns an answer checked against a
  * schema. respond builds the request, sends it, strips a code fence, parses, validates and then
  * stamps a new identifier; the first failure ends it and is returned as an error. prewarm sends a
- * one-token request from a detached thread and drops the result. Each request gets a client of its
- * own.
+ * one-token request from a detached thread and drops the result. Both go through sendChat, which
+ * names the model and gives each request a client of its own.
  */
 #include "LanguageModelSession.h"
 
 #include <thread>
+#include <utility>
 
 #include "OpenAICompatibleClient.h"
 
@@ -15,24 +16,35 @@
 
 // Models like to wrap JSON in a Markdown code fence even when told not to.
 std::string_view withoutCodeFence(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  // Six characters are the least that hold two separate fences, so the same backticks never count
-  // as both. The rest of the opening line goes too, since it may name a language such as json.
-  if (text.size() >= 6 && text.substr(0, 3) == "```" && text.substr(text.size() - 3) == "```") {
-    text.remove_suffix(3);
+  constexpr std::string_view kSpace = " \n\r\t";
+  constexpr std::string_view kFence = "```";
+  // For blank text the search gives npos, and npos + 1 wraps to 0, so nothing is left of it.
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  if (text.empty()) return text;
+  text.remove_prefix(text.find_first_not_of(kSpace));
+  // Shorter text cannot hold two separate fences, so the same backticks never count as both. The
+  // rest of the opening line goes too, since it may name a language such as json.
+  if (text.size() >= 2 * kFence.size() && text.starts_with(kFence) && text.ends_with(kFence)) {
+    text.remove_suffix(kFence.size());
     auto firstLineEnd = text.find('\n');
     text.remove_prefix(firstLineEnd == std::string_view::npos ? text.size() : firstLineEnd + 1);
   }
   return text;
 }
 
-std::string systemMessage(const std::string& instructions, const GenerationSchema* schema) {
-  if (!schema) return instructions;
-  return instructions +
-         "\n\nRespond with a single JSON object and nothing else. It must follow this JSON schema:\n" +
-         schema->jsonSchema();
+// Goes after the session's instructions when the schema is to be spelled out in the prompt.
+std::string schemaInstructions(const std::string& jsonSchema) {
+  return "\n\nRespond with a single JSON object and nothing else. It must follow this JSON schema:\n" +
+         jsonSchema;
+}
+
+// Sends one request to the server behind `model` and waits for the answer. The caller fills in the
+// messages, the schema and the options; the model's name is set here.
+GenerationResult<std::string> sendChat(const SystemLanguageModel& model,
+                                       OpenAICompatibleClient::ChatRequest request) {
+  OpenAICompatibleClient client(model.configuration());
+  request.model = model.modelName();
+  return client.chat(request);
 }
 
 }  // namespace
@@ -51,13 +63,11 @@
   // One token is enough to make the server load the model and read the
   // instructions into its prompt cache.
   std::thread([self = std::move(self), prefix = promptPrefix.value_or("")] {
-    OpenAICompatibleClient client(self->model_->configuration());
     OpenAICompatibleClient::ChatRequest request;
-    request.model = self->model_->modelName();
     request.systemMessage = self->instructions_;
     request.userMessage = prefix;
     request.options.maximumResponseTokens = 1;
-    (void)client.chat(request);
+    (void)sendChat(*self->model_, std::move(request));
     self->prewarming_ = false;
   }).detach();
 }
@@ -73,15 +83,14 @@
     ~Done() { --count; }
   } done{responding_};
 
-  OpenAICompatibleClient client(model_->configuration());
   OpenAICompatibleClient::ChatRequest request;
-  request.model = model_->modelName();
-  request.systemMessage = systemMessage(instructions_, includeSchemaInPrompt ? &schema : nullptr);
   request.userMessage = std::string(prompt);
   request.schemaName = schema.type();
   request.schema = schema.jsonSchema();
+  request.systemMessage = instructions_;
+  if (includeSchemaInPrompt) request.systemMessage += schemaInstructions(request.schema);
   request.options = options;
-  auto answer = client.chat(request);
+  auto answer = sendChat(*model_, std::move(request));
   if (!answer) return answer.error();
 
   // The stripped view points into the string held by answer, which must outlive the parse.
